Four of the service-test run tests repeat the same opening by hand: load the sample into the wizard, press the run button, let the loop deliver what is pending and fetch the run. One of them does it twice. The copies have drifted: some check that the wizard reached its run state, while others check only that a run object exists. Let these tests share one description of how a chosen sample is set running, with the same checks each time, so that a failed start is explained the same way. No existing check may be lost, and the program itself stays untouched.

Four tests in this file need a running service test before they can check what interests them. Each one gets there with the same calls: `LoadPortSample(path, true)`, `OnButton(1)`, `loop.RunPending()`, and then a look at the wizard. `NextAfterARunGoesBackToChoosingAnotherSample` goes through that sequence twice, once for `first` and once for `second`, so there are five copies in total.

The copies are not equal in what they check. `AServiceTestRunsOnTheSimulatedAnalyzerAndRunsAgain` asserts that the state id is `kStateRun` and that `GetRunState()` is not null. `TheAnalyzersLogNamesTheRunningStepByItsTitle` and `AnAbortAsksFirstAndMarksTheSamplesAborted` assert only that the pointer is not null. The `Next` test asserts only the state id and then dereferences `wizard.GetRunState()` directly inside its `StepUntil` lambdas. None of these is wrong today, but a reader has to compare them to find out whether the differences mean anything, and they do not.

I want one function in the anonymous namespace, `StartRun`, that takes the wizard, the path and the loop and returns the run. Like `BoxesHold`, it can be a free function that gets the object it needs as a parameter. The alternative is a fixture derived from `ServiceTestFixture`, which would reach `loop` by itself. However, googletest names a `TEST_F` suite after its fixture class, so the tests that use the derived class would move to another suite name. Passing `loop` is a small price for keeping the names as they are.

The delicate part is that the existing checks are fatal. An `ASSERT_TRUE` inside a helper returns only from the helper, and googletest does not allow the `ASSERT_` macros in a function that returns a value. So `StartRun` uses `ADD_FAILURE()` and returns null at the first step that fails, and each caller follows it with `ASSERT_NE(run, nullptr)`. That stops the test where it stops today, before anything touches the run. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it would need an output parameter for the run and would make every call longer.

I leave `wizard.Start()` in the tests. The second sequence in the `Next` test begins on a wizard that has come back to choosing a sample and is still open, so it does not call `Start()` at that point. A helper that always called it would change what this test exercises, and one that called it conditionally would hide which situation the test is in. With `Start()` outside, the helper has one clear precondition, namely that the wizard is on its first page, and its comment says so.

Take a sample that does not get past the first page, so that pressing the button leaves the wizard in `kStateSelect`, which is 1. In the analyzer-log test the present lines go straight to `GetRunState()`, and if that gives null, as it probably does in this state, the only message is that `run` equals `nullptr`. With the shared function the test first reports that the run did not start and that the wizard is in state 1, and then the caller's assertion ends the test. For a good sample such as `LEAK0002.SVT` the state is 2, the function returns the run, and the test continues exactly as before.

The other failure is a refused file. If `LoadPortSample` returns false for `SECOND.SVT`, the present `ASSERT_TRUE` ends the test before the button is pressed. The new code also returns before the button is pressed, names the full path in its failure, and the caller's `ASSERT_NE` ends the test. The failure inside the helper carries the helper's line number, but the caller's assertion adds the line in the test, so the two calls in the `Next` test can still be told apart.

In the `Next` test I keep the returned pointer in `run` and use it in the waiting lambda and in the file-name check instead of asking the wizard again. The pointer must not outlive its state. Pressing button 1 after the first run moves the wizard back to `kStateSelect`, which replaces the run state, so `run` is stale from there on. Nothing reads it in between, and it is assigned again from the second call before its next use.

The checks only become stricter. The log test and the abort test now also require the run state id, and the `Next` test now also requires a non-null run. Both conditions should hold today, because the simulated-analyzer test already asserts the two together after the same calls. Everything after the opening stays as it is, including the check that `StatusOnDisk(path)` is `kStatusRunning`.

No separate test for the helper is needed, since five calls in four tests exercise its successful path. What matters in review is that each call is directly followed by the null assertion, because the helper relies on it to stop the test. No new include is needed either: the wizard, the run state, the path type and the loop type are all used in this file already or come with the fixture header.

@@ -38,6 +38,25 @@
     return false;
 }
 
+// Chooses the sample at path and presses the run button; the wizard is on
+// its first page. Gives the run this starts, or null with the failed step
+// reported when the sample is refused or the wizard does not go on to the
+// run: the caller asserts on the result before it goes on.
+CServiceTestAnalysisState* StartRun(CServiceTestWizard& wizard, const CFileSpec& path, os::CTestEventLoop& loop)
+{
+    if (!wizard.GetSamples()->LoadPortSample(path, true)) {
+        ADD_FAILURE() << "the sample was refused: " << path.GetFullPath().ToUtf8();
+        return nullptr;
+    }
+    wizard.OnButton(1);
+    loop.RunPending();
+    if (wizard.GetStateId() != CServiceTestWizard::kStateRun) {
+        ADD_FAILURE() << "the run did not start, the wizard is in state " << wizard.GetStateId();
+        return nullptr;
+    }
+    return wizard.GetRunState();
+}
+
 TEST_F(ServiceTestFixture, OnlyASampleReadyToRunIsAccepted)
 {
     struct SCase {
@@ -138,11 +157,7 @@
     CServiceTestController* controller = Controller(EServiceTestKind::ServiceTest);
     CServiceTestWizard& wizard = controller->GetWizard();
     wizard.Start();
-    ASSERT_TRUE(wizard.GetSamples()->LoadPortSample(path, true));
-    wizard.OnButton(1);
-    loop.RunPending();
-    ASSERT_EQ(wizard.GetStateId(), CServiceTestWizard::kStateRun);
-    CServiceTestAnalysisState* run = wizard.GetRunState();
+    CServiceTestAnalysisState* run = StartRun(wizard, path, loop);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(StatusOnDisk(path), servicetest::kStatusRunning);
     // Running: only the abort button.
@@ -223,10 +238,7 @@
     CServiceTestController* controller = Controller(EServiceTestKind::ServiceTest);
     CServiceTestWizard& wizard = controller->GetWizard();
     wizard.Start();
-    ASSERT_TRUE(wizard.GetSamples()->LoadPortSample(path, true));
-    wizard.OnButton(1);
-    loop.RunPending();
-    CServiceTestAnalysisState* run = wizard.GetRunState();
+    CServiceTestAnalysisState* run = StartRun(wizard, path, loop);
     ASSERT_NE(run, nullptr);
     CScrLogMonitor* monitor = unit->GetScriptLogMonitor(false);
     ASSERT_NE(monitor, nullptr);
@@ -266,10 +278,7 @@
     const CFileSpec path = WriteTest(InFolder(servicetest::kServiceFolder, "LONG.SVT"), 600);
     CServiceTestWizard& wizard = Controller(EServiceTestKind::ServiceTest)->GetWizard();
     wizard.Start();
-    ASSERT_TRUE(wizard.GetSamples()->LoadPortSample(path, true));
-    wizard.OnButton(1);
-    loop.RunPending();
-    CServiceTestAnalysisState* run = wizard.GetRunState();
+    CServiceTestAnalysisState* run = StartRun(wizard, path, loop);
     ASSERT_NE(run, nullptr);
     loop.Advance(5000);
     run->RequestAbort();
@@ -392,11 +401,9 @@
     const CFileSpec second = WriteTest(InFolder(servicetest::kServiceFolder, "SECOND.SVT"), 2);
     CServiceTestWizard& wizard = Controller(EServiceTestKind::ServiceTest)->GetWizard();
     wizard.Start();
-    ASSERT_TRUE(wizard.GetSamples()->LoadPortSample(first, true));
-    wizard.OnButton(1);
-    loop.RunPending();
-    ASSERT_EQ(wizard.GetStateId(), CServiceTestWizard::kStateRun);
-    ASSERT_TRUE(StepUntil([&] { return wizard.GetRunState()->IsFinished(); }));
+    CServiceTestAnalysisState* run = StartRun(wizard, first, loop);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return run->IsFinished(); }));
 
     wizard.OnButton(1);
     loop.RunPending();
@@ -413,12 +420,10 @@
     }
     EXPECT_TRUE(config->IsBusy()) << "the wizard keeps the unit while it is open";
 
-    ASSERT_TRUE(wizard.GetSamples()->LoadPortSample(second, true));
-    wizard.OnButton(1);
-    loop.RunPending();
-    ASSERT_EQ(wizard.GetStateId(), CServiceTestWizard::kStateRun);
-    EXPECT_EQ(wizard.GetRunState()->GetSample()->GetFileSpec().GetFileName(), second.GetFileName());
-    ASSERT_TRUE(StepUntil([&] { return wizard.GetRunState()->IsFinished(); }));
+    run = StartRun(wizard, second, loop);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetSample()->GetFileSpec().GetFileName(), second.GetFileName());
+    ASSERT_TRUE(StepUntil([&] { return run->IsFinished(); }));
     EXPECT_EQ(StatusOnDisk(second), servicetest::kStatusComplete);
     wizard.OnButton(3);
     loop.RunPending();
